Several of the analytics agent's tests check one instance where the behaviour covers several, so a broken agent could still pass them. A follow-up session is not checked for its gender or its report-on-close setting. The heartbeat test counts beats but does not check that they come a second apart. The error test looks at the first kept error and reads the saved session once, at the end. A refused age is tried against an accepted one with 151 alone. These tests should check each of those instances, so that a regression in any one fails. The agent's behaviour stays as it is.

The weakness is the same in four tests: the behaviour holds for a series of things, but the assertions sample one of them or a total. The agent itself looks right to me, so the fault is in the test logic, which accepts results it is meant to reject. I want each test to check the whole series it already produces, without new set-ups and without weakening anything asserted now.

The heartbeat test is the clearest case. HeartBeatIsPostedEverySecond increments an integer and expects 3 after pumping the loop for 3.5 virtual seconds. Beats at 0.5, 0.6 and 0.7 s would also give 3 and pass, although the interval is wrong. I record the clock's monotonic time at each beat instead, and compare beat i with start + 1 + i. The same wrong beats then fail on the first comparison, 1 against 0.5, while beats at 1, 2 and 3 s pass. The start time is read just before startSession, so the check does not depend on the clock beginning at zero.

In that test the count has to stay an EXPECT and not become an ASSERT. The observer's lambda captures locals by reference, and the observer is removed after the checks, so an early return would leave a callback pointing at a dead vector. The loop therefore runs over beats.size(), which is safe for any number of beats, and the count check reports a wrong total separately. I allow a tolerance of 1e-6 because the run loop adds intervals in doubles; that is far below any interval error worth catching.

The error test logs eleven errors, E0 to E10, and then examines errors()[0] alone. An agent that gave the second error log id 7, or stored the wrong errorId for it, would pass. Now entry i must have errorId "E" plus i, message "m", exception text "Bad: why" and log id i + 1. For the second entry that means "E1" and 2, so an id of 7 is caught there. The errorId check also shows that the ten kept errors are the earliest ones in order, which the fixed exception text cannot show because it is the same for all eleven.

That test's name also says each error is saved, but the archive is read once, after the last one. An agent that wrote the session to disk only on the eleventh error would satisfy the present line. I read the archive inside the logging loop and expect a total of i + 1, so such an agent already fails at i = 0. The final iteration expects 11, which is exactly what the single read expects today, so that check is kept within the loop. readArchivedCurrentSession can return no session, so I assert on the pointer before using it.

For ages, the test takes 150, tries 151 and compares the stored date with oldest. If setAge(0) or setAge(-1) cleared an accepted age, or replaced it, nothing here would notice. Looping over 0, 151 and -1 makes all three leave the date at oldest. Since a regression could clear the optional, the loop asserts that it still holds a value before dereferencing it, and each message names the number of years that failed.

The follow-up session is checked for its user ID and its pause setting. TallyAnalytics documents its settings as applied to every new session, and a TallySession begins with gender_ at -1, so a lost gender would show up as -1 instead of 0 and pass unnoticed today. The gender given before the start is probably the one the session keeps as 0. I add that check, and one that reports on close remain on, which is also the session's own default. ASSERT_NE(s, next) holds when next is null too, so I first require that a session exists.

I considered moving these checks into separate tests, but each would repeat the same session set-up for a few assertions. Keeping them in place ties them to the sequence that produces the values. Nothing outside the tests has to change, and what remains is to run the suite and confirm that the agent meets the stricter expectations.

@@ -192,9 +192,13 @@
   clock_->advance(0.001);
   post("UIApplicationDidBecomeActiveNotification");
   auto next = TallySession::currentSession();
+  ASSERT_TRUE(next);
   ASSERT_NE(s, next);
+  // The later session has the same four values as the first, not the user ID alone.
   EXPECT_EQ("player-7", next->userID());
+  EXPECT_EQ(0, next->gender());
   EXPECT_FALSE(next->sessionReportsOnPauseEnabled());
+  EXPECT_TRUE(next->sessionReportsOnCloseEnabled());
 
   TallyAnalytics::setAppVersion("9.9");  // too late: alert, nothing kept
   EXPECT_FALSE(TallyAnalytics::appVersion());
@@ -223,14 +227,18 @@
 }
 
 TEST_F(AnalyticsTest, HeartBeatIsPostedEverySecond) {
-  int beats = 0;
+  std::vector<double> beats;  // the clock's time at each beat
   int tag = 0;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "TallyHeartBeatNotification", nullptr, [&](const platform::Notification&) { ++beats; }, &tag);
+      "TallyHeartBeatNotification", nullptr,
+      [&](const platform::Notification&) { beats.push_back(clock_->monotonicSeconds()); }, &tag);
+  const double start = clock_->monotonicSeconds();
   TallyAnalytics::startSession("K");
   // Running the loop 3.5 s of virtual time gives beats at 1, 2 and 3 s.
   platform::RunLoop::current().pumpUntilIdle(3.5);
-  EXPECT_EQ(3, beats);
+  // Not an ASSERT: the observer below must be removed whatever the count.
+  EXPECT_EQ(3u, beats.size());
+  for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(start + 1.0 + i, beats[i], 1e-6) << i;
   // Removed because the observer captures locals by reference.
   platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -299,16 +307,24 @@
 TEST_F(RecordingTest, ErrorsBeyondTheTenthAreOnlyCountedAndEachIsSaved) {
   TallyAnalytics::startSession("K");
   auto s = TallySession::currentSession();
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < 11; ++i) {
     TallyAnalytics::logErrorMessageException("E" + std::to_string(i), "m",
                                              std::make_exception_ptr(platform::Exception("Bad", "why")));
+    // The session on disk has seen each error as soon as it is logged, the eleventh too.
+    auto archived = TallySession::readArchivedCurrentSession();
+    ASSERT_TRUE(archived) << i;
+    EXPECT_EQ(i + 1, archived->totalErrorCount());
+  }
   // All eleven count; only the first ten are kept, with "type: reason" text and log ids from 1.
   EXPECT_EQ(11, s->totalErrorCount());
-  ASSERT_EQ(10u, s->errors().size());
-  EXPECT_EQ("Bad: why", s->errors()[0].exception);
-  EXPECT_EQ(1, s->errors()[0].errorLogId);
-  // The session on disk has seen the eleventh too.
-  EXPECT_EQ(11, TallySession::readArchivedCurrentSession()->totalErrorCount());
+  const auto errors = s->errors();
+  ASSERT_EQ(10u, errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ("E" + std::to_string(i), errors[i].errorId);
+    EXPECT_EQ("m", errors[i].message) << i;
+    EXPECT_EQ("Bad: why", errors[i].exception) << i;
+    EXPECT_EQ(static_cast<int32_t>(i) + 1, errors[i].errorLogId);
+  }
 }
 
 // Ages from 1 to 150 years are taken; any other leaves the age as it was.
@@ -324,8 +340,12 @@
   // The age is kept as a date, so years 150 and 1 give dates about 149 years apart; two days of
   // tolerance cover leap-year rounding.
   const platform::Date oldest = *s->age();
-  s->setAge(151);
-  EXPECT_EQ(oldest, *s->age());
+  // Zero, 151 and negative years neither clear nor replace an age already taken.
+  for (int32_t years : {0, 151, -1}) {
+    s->setAge(years);
+    ASSERT_TRUE(s->age()) << years;
+    EXPECT_EQ(oldest, *s->age()) << years;
+  }
   s->setAge(1);
   ASSERT_TRUE(s->age());
   EXPECT_NEAR(149 * 365.2425 * 86400, s->age()->secondsSince1970 - oldest.secondsSince1970, 2 * 86400);
